The outcome of loading SDL2_image states success separately from the function table it describes. Both builds must remember to set that flag by hand. When a library opens but lacks one of the functions, the kept outcome still carries a partly filled table that only the flag marks as unusable. Please simplify this so that a kept outcome holds a table only when the load succeeded, and success cannot disagree with the table. Callers must notice nothing: the same pointer or null, the same reasons word for word, and the same answer from Loaded().

The result type Loading has three members: a table that always exists, a bool named ok that starts as false, and a string why. Whether the table may be used is therefore not a property of the table. It is a second fact that each Load() has to record by hand, and that Get() has to consult before it hands out a pointer.

That costs something in both builds. The linked version of Load() cannot fail, yet it needs a local, an assignment to the table, an assignment to ok and a return to say so. The run-time version fills l.table in place while it looks up the functions, and so it writes into the final result before it knows whether the result is good. Forgetting l.ok = true would turn a successful load into a null pointer with an empty reason. Setting it too early would hand out a table with a null function in it.

I want the type to carry this rule, so table becomes a std::optional<ImageLibrary> and ok goes away. An empty optional means failure, and a filled one means success. Both versions of Load() then build their outcome in the return statement: a failure returns std::nullopt with its reason, and a success returns a complete table with an empty reason. The cost is the <optional> header. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and the type is available.

A smaller step would be to drop ok and treat an empty why as success. It would work with the present messages, since both failure texts begin with fixed words and are never empty. But the usable state would then depend on the wording of an error string, and the half-filled table would remain in the result. Testing one of the function pointers for null has a similar weakness, because the first function can be found while the second is missing. The optional has neither problem.

Take a library file that opens under the name libSDL2_image-2.0.so.0 and has IMG_LoadSizedSVG_RW but not IMG_Linked_Version. Today l.table.LoadSizedSVG_RW keeps the address that was found, ok stays false, and why becomes "cannot use libSDL2_image-2.0.so.0: " followed by the text that Find supplied. With the new code the address goes into a local table that is dropped on return, the kept optional is empty, and why is the same string. Get() returns null and copies that reason in both cases.

Now take a run in which no library opens and the only loader error is "not found". The reason is "cannot load SDL2_image (not found)" before and after, because the expression that builds it does not change. In the linked build, Get() today returns the address of a table holding the two linked functions, and it still does. The pointer now refers to the value inside the optional, which belongs to the function's static const object, so it stays valid for as long as it does today.

Get() needs little else. The flag behind Loaded() is now set from table.has_value(), still inside the initialiser that runs once, so asking Loaded() still does not start a load. The caller's why is still written only on failure. SvgRaster.cpp takes the returned pointer and RasterWarmer.cpp tests it for null, and both keep working because the signature and the meaning of null are the same. A library that lacks a function is still left loaded, and the comment giving the reason for that stays beside the return. The comment at the top of the file mentions a separate flag that records success, so it has to describe the new rule instead.

A test should pin down the behaviour seen through Get() and Loaded(). With the environment variable AQ_IMAGE_LIBRARY naming a file that does not exist, a lazy build should give null, a reason starting with "cannot load SDL2_image (", the same reason on a second call, and false from Loaded(). A good load should give a pointer whose two functions are both non-null, and true from Loaded(). The outcome is kept for the whole process, so each of these cases needs a process of its own.

@@ -1,13 +1,14 @@
 /*
  * Finds the SDL2_image functions, either by loading the library at run time or by taking the
  * linked ones, and keeps the outcome for the whole process. Both builds supply a Load() with the
- * same result type, so Get() needs no knowledge of which one it runs. A separate flag records
- * success.
+ * same result type, so Get() needs no knowledge of which one it runs. That result holds a
+ * function table only when the load succeeded.
  */
 #include "engine/sdl/ImageLibrary.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -18,8 +19,7 @@
 
 namespace {
 struct Loading {
-  ImageLibrary table{};
-  bool ok = false;
+  std::optional<ImageLibrary> table;  // empty after a failure, which `why` then explains
   std::string why;
 };
 
@@ -45,7 +45,6 @@
 }
 
 Loading Load() {
-  Loading l;
   std::vector<std::string> files;
   if (const char* chosen = std::getenv("AQ_IMAGE_LIBRARY"); chosen && *chosen) {
     files = {chosen};
@@ -66,25 +65,21 @@
     // Each loader error is kept, since SDL_GetError() holds only the latest.
     tried += (tried.empty() ? "" : "; ") + std::string(SDL_GetError());
   }
-  if (!library) {
-    l.why = "cannot load SDL2_image (" + tried + ")";
-    return l;
+  if (!library) return {std::nullopt, "cannot load SDL2_image (" + tried + ")"};
+
+  ImageLibrary table{};
+  std::string why;
+  if (!Find(library, "IMG_LoadSizedSVG_RW", table.LoadSizedSVG_RW, why) ||
+      !Find(library, "IMG_Linked_Version", table.Linked_Version, why)) {
+    // The library is left loaded: unloading one is never worth the risk.
+    return {std::nullopt, "cannot use " + file + ": " + why};
   }
-  if (!Find(library, "IMG_LoadSizedSVG_RW", l.table.LoadSizedSVG_RW, l.why) ||
-      !Find(library, "IMG_Linked_Version", l.table.Linked_Version, l.why)) {
-    l.why = "cannot use " + file + ": " + l.why;
-    return l;  // left loaded: unloading a library is never worth the risk
-  }
-  l.ok = true;
-  Log::Info("image library: loaded " + file + " (SDL2_image " + Version(l.table) + ")");
-  return l;
+  Log::Info("image library: loaded " + file + " (SDL2_image " + Version(table) + ")");
+  return {table, {}};
 }
 #else
 Loading Load() {
-  Loading l;
-  l.table = {&IMG_LoadSizedSVG_RW, &IMG_Linked_Version};
-  l.ok = true;
-  return l;
+  return {ImageLibrary{&IMG_LoadSizedSVG_RW, &IMG_Linked_Version}, {}};
 }
 #endif
 }  // namespace
@@ -93,11 +88,11 @@
   // A failure is kept as well: later calls return null with the same reason and do not try again.
   static const Loading loading = [] {
     Loading l = Load();
-    g_loaded = l.ok;
+    g_loaded = l.table.has_value();
     return l;
   }();
-  if (!loading.ok) why = loading.why;
-  return loading.ok ? &loading.table : nullptr;
+  if (!loading.table) why = loading.why;
+  return loading.table ? &*loading.table : nullptr;
 }
 
 bool ImageLibrary::Loaded() { return g_loaded; }
